The tests that run the shipped example lists look for failures only once the rows have run, but a CLW row empties the script log and clears the fault flag. A row that fails ahead of a CLW therefore goes unnoticed, and so does a failure in the first pass of the measuring list. Both tests should notice a failing row wherever it stands in relation to CLW, and the list test should say which row it was. Otherwise we could ship an example that fails on the board while the tests pass.

The list test executes every row of a list in one loop and looks at the outcome only when the loop is done: `failed()` on the log text, then `core.state.FaultFlag`. That is sound only if both keep everything that happened since the first row, and they do not. The script state describes `FaultFlag` as a command having failed since the last CLW or start, and CLW is also the command that empties the script's log. So what the two expectations really judge is the stretch behind the last CLW of the list.

A small list shows the effect. Take a GETU row for module 2 followed by a CLW row, on a board that refuses every telegram. GETU is one of the measuring commands, for which a refusal marks the fault, so `FaultFlag` is true after row 0. Then CLW runs, the flag is false again and the text of row 0 is gone from the log. Under the present lines both expectations hold and the list counts as good, although its only telegram command failed.

The measuring test has the same weakness in a form that matters more, because its list is built around CLW. Its own comment says that ACK runs once and then CLW to GOTO runs twice. The CLW that opens the first pass wipes whatever ACK left, and the CLW that opens the second pass wipes the whole first pass. The tick loop checks nothing while it runs, so a look at the log afterwards speaks for the second pass only. The pattern on the file's lines catches a value that is missing or malformed, but it says nothing about ACK, nor about an attempt that failed before a later one succeeded.

The remedy is to look right after each row, before any later row can wipe the evidence. I considered saving the log text just ahead of every CLW row, but then the test would have to recognise commands itself and would depend on how their names are spelled. Skipping CLW rows is worse, since the test exists to run the lists as they are. Reading the outcome after every row needs no knowledge of what the next row does.

For the list test I put the loop into `failedRows()`, which returns an entry for each row that failed, holding its index, its command and its log. It empties the log and sets `FaultFlag` to false before each row. Without that, one failure would also be charged to every row after it up to the next CLW. Nothing is lost by the reset, because the failure is already in the returned list by then. `ScriptCore::run()` also clears the log before it executes a row, so the habit is not new here. The list test then expects the result to be empty and prints the entries if it is not, which names the row instead of leaving the reader to search the log of a whole list.

Both tests should agree on what a failure is, so `showsFailure()` combines the two signs they look at: the log text judged by `failed()`, and the flag. Neither is enough alone. The variable commands mark only a lost answer, so a refusal there leaves the flag untouched, while a measuring command that recovers on a later attempt has still set the flag.

In the measuring test the sender drives the rows, so I keep its loop and check after each `Tick()`. A tick starts at most one row, and `Tick()` delivers the posted call, so that row has run by the time it returns. I do not clear the log or the flag there, because this test should leave the run to the sender and the list. The check is an assertion, which stops at the first bad tick; otherwise the same leftover failure would be repeated for the ticks that follow until the next CLW.

That test also uses a second interpreter, and `TelegramInfo` is false by default. A timeout or a refusal may be echoed as telegram info only, so with the switch off the log could stay quiet about a failed ACK. I switch it on, as the list test already does for its own interpreter. It governs what goes to the window's log, so the measurement file should keep its form, and the expectations on its lines stay in place.

The new behaviour needs a test of its own, because the shipped lists are supposed to pass and so never show that a failure is found. With `refuseAll` set, I run GETU, CLW and GETU again. The result should have two entries, starting with `row 0 (GETU)` and `row 2 (GETU)`. The first shows that the CLW behind it does not hide a failure, and the absence of row 1 shows that a failure is not passed on to the next row. A refusal is better than a silent board for this, because no attempt has to wait for the telegram timeout.

One consequence still has to be checked when the tests run: rows ahead of a CLW in the shipped lists are now judged for the first time. They probably all succeed on the simulated board, since the lists are meant to run there unchanged. If one does not, that is exactly the fault these tests are there to find, and the right answer is to mend the list or the simulation rather than to relax the check.

@@ -16,11 +16,36 @@
 const QString Examples = QStringLiteral(VELMAR_EXAMPLES_DIR);
 
 // A log counts as failed if it holds a timeout, a fail, an invalid answer, an unknown command, or
-// "not a valid".
+// "not a valid". CLW empties the log, so a text speaks only for the rows since the last CLW.
 bool failed(const QString& log)
 {
     return log.contains("timeout") || log.contains("fail") || log.contains("ungültig") || log.contains("unbekannter") ||
            log.contains("not a valid");
+}
+
+// Whether the core shows a failure now: in its log, or by the flag, which a failed attempt may set
+// even if a later attempt succeeds. CLW wipes both, so this is asked after every row.
+bool showsFailure(const ScriptCore& core)
+{
+    return failed(core.log.text()) || core.state.FaultFlag;
+}
+
+// Runs each row of the core's list once, in list order, and returns the rows that failed, each with
+// its index, command and log. Log and flag start clean for every row, so that a failure is charged
+// to its own row only. A GOTO only sets the row index, which this loop does not follow, and delays
+// are not waited.
+QStringList failedRows(ScriptCore& core)
+{
+    QStringList rows;
+    for (int i = 0; i < core.list.size(); ++i) {
+        core.log.clear();
+        core.state.FaultFlag = false;
+        core.interpreter.ExecuteRow(i);
+        if (showsFailure(core))
+            rows.append(QStringLiteral("row %1 (%2): %3")
+                            .arg(QString::number(i), core.list.at(i).CMD, core.log.text()));
+    }
+    return rows;
 }
 
 TEST(Examples, EveryRowOfEveryListRunsOnTheSimulatedBoard)
@@ -37,13 +62,26 @@
         core.interpreter.TelegramInfo = true;
         SendListFile::load(QDir(Examples).filePath(name), core.list);
         ASSERT_FALSE(core.list.empty()) << name.toStdString();
-        // Each row runs once in list order. A GOTO only sets the row index, which this loop does
-        // not follow, and delays are not waited.
-        for (int i = 0; i < core.list.size(); ++i)
-            core.interpreter.ExecuteRow(i);
-        EXPECT_FALSE(failed(core.log.text())) << name.toStdString() << "\n" << core.log.text().toStdString();
-        EXPECT_FALSE(core.state.FaultFlag) << name.toStdString();
+        const QStringList rows = failedRows(core);
+        EXPECT_TRUE(rows.isEmpty()) << name.toStdString() << "\n" << rows.join('\n').toStdString();
     }
+}
+
+TEST(Examples, ARowThatFailsBeforeAClwIsStillFound)
+{
+    SimRig rig;
+    ScriptCore core(rig.link);
+    core.interpreter.TelegramInfo = true;
+    // A refusal fails at once, where a silent board would cost the timeout of every attempt.
+    rig.board.faults().refuseAll = true;
+    core.add("GETU;2;;;;;;;;;");
+    core.add("CLW;0;;;;;;;;;");
+    core.add("GETU;2;;;;;;;;;");
+    const QStringList rows = failedRows(core);
+    // The CLW neither hides the failure before it nor is blamed for it.
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith("row 0 (GETU)")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith("row 2 (GETU)")) << rows[1].toStdString();
 }
 
 TEST(Examples, TheListsHaveTheHeaderAndLineEndsTheToolWrites)
@@ -69,12 +107,17 @@
     // A second interpreter on the core's list and state writes to the real file. Its locale is
     // left at the system's, hence the "[.,]" in the pattern below.
     ScriptInterpreter interpreter(rig.link, core.list, core.state, core.log, file);
+    // As above, so that a timeout or a refusal reaches the log.
+    interpreter.TelegramInfo = true;
     AutoSender sender(core.state, core.list, interpreter, rig.link, core.log);
     SendListFile::load(QDir(Examples).filePath("temperaturen.csv"), core.list);
     sender.start();
     // Two passes: ACK once, then CLW .. GOTO twice, the delay of 20 ticks in between.
-    for (int tick = 0; tick < 1 + 8 + 20 + 7; ++tick)
+    // The CLW of each pass wipes what came before it, so every tick is checked, not just the last.
+    for (int tick = 0; tick < 1 + 8 + 20 + 7; ++tick) {
         Tick(sender);
+        ASSERT_FALSE(showsFailure(core)) << "tick " << tick << "\n" << core.log.text().toStdString();
+    }
     file.close();
     QFile f(dir.filePath("log.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
